The text that the script array tests compare does not show a cell's content faithfully. A ustring unit above 0xFF is narrowed to 8 bits, so U+0141 prints as the letter A. A quote inside a string cell prints bare, so one cell can look like two. A test can therefore pass although the array holds the wrong text. Make different cell texts always print differently, while plain ASCII text without quotes or backslashes still prints as it does now. Cover wide units, quotes and backslashes read from files, and wide and non-ASCII text stored directly.

Dump turns an array into one string, and the tests compare that string with an expected text. That only works if two arrays with different cell texts give different dumps. For text cells this does not hold today, so some wrong contents would pass unnoticed. The fault is in the test helper, and I see no sign that the array code itself is wrong.

The clearest case is the ustring branch, which appends static_cast<char>(*p) for each WChar. WChar is char16_t, so on the usual 8-bit char the cast drops the upper byte. The comment above Dump excuses this by saying that the ustrings here are ASCII. That describes what the tests expect, however, and not what a faulty loader might store. The array file format gives one UTF-16 unit for each group of four hex digits, so the upper byte is half of what such a field carries.

Take the field 01410042. It should give the units 0x0141 and 0x0042. The present cast turns 0x0141 into 0x41, so the cell prints as 'AB', exactly as 00410042 does. A loader that ignored the first two digits of each group would produce the same dump. With the new lines the correct cell prints as '\0141B', and a cell holding plain AB still prints as 'AB', so the two can no longer be confused.

The string branch has a different weakness. It puts quotes around CText() and copies the text between them unchanged. A single cell holding a' 'b therefore prints as 'a' 'b', which is also the dump of two neighbouring cells holding a and b. With the quotes escaped, the single cell prints as 'a\0027 \0027b'. The two separate cells keep the old form, because neither of their texts contains a quote.

I considered only widening the ustring output, for example by converting it to UTF-8. That would keep the upper byte, but it would leave the quote problem alone, and a failed comparison would then show characters that are hard to tell apart in a terminal. A backslash and four hex digits match how the array files write wide text, so an expected value can be checked against the input by eye. Comparing the units through GetUString in separate assertions would also work, but the table of cases is built around a single dump string, and I want new cases to stay one entry each.

The escape character must be escaped too. Otherwise a string cell holding the five characters \0027 would print like a cell holding one quote. So AppendUnit passes through units from 0x20 to 0x7e except the quote and the backslash, and writes everything else as a backslash and four digits. Every unit is at most 0xFFFF, so four digits always suffice and the escape has a fixed length. That is why '\0141B' is unambiguous even though B is also a hex digit. Blanks can stay plain, because a bare quote now only occurs at the edge of a cell.

Signedness needs care in the string branch. On a platform where char is signed, the byte 0xe9 would become a huge unsigned value if it were passed on directly, and the escape would then have eight digits. I cast it to unsigned char first, so it prints as \00e9 everywhere. WChar is unsigned already and converts without a cast. The null check for a cell that was never stored keeps its "-", and a stored empty string still prints as two quotes.

For the loader, the table should pin down units whose upper byte is not zero, and it should do so beside a plain 0041 so that both forms appear in one dump. I use only decimal digits in those groups, since the case is about the width of a unit and not about the letter case of hex digits. 2041 is useful as well, because it also narrows to the letter A today. Two string cases cover quotes and a backslash in a field. The format describes a string cell as the field's text and mentions no quoting, so the loader should store both unchanged.

The direct test should store text that the old dump would have misprinted. At that point the array has a string column, an integer column and a ustring column. I store U+0141 followed by b in the ustring column, and I check that the same kind of store is refused in the string column. Then I replace abc with the byte 0xe9 and a quote. The expected dump is - 0 '\0141b' | '\00e9\0027' 42 -, which also shows that the refused store left its cell empty.

The expected texts next to these places, such as 'AB' | 'A' and - 0 - | 'abc' 42 -, contain only plain letters and digits inside their quotes, so they stay valid. The comment above Dump loses its remark about ASCII, because the restriction no longer exists. The only new include is <cstdio>, for std::snprintf.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// Appends one unit of a cell's text to a dump. Printable ASCII stands for itself; a quote, a
+// backslash and every unit outside printable ASCII become a backslash and four hex digits. So
+// two different texts never look alike, and a bare quote is always the edge of a cell.
+void AppendUnit(std::string& out, unsigned unit) {
+    const bool plain = unit >= 0x20 && unit < 0x7f && unit != '\'' && unit != '\\';
+    if (plain) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\%04x", unit);
+    out += escaped;
+}
+
 // The array as text: rows separated by " | ", cells by blanks; a string or ustring cell in
-// quotes, "-" when it was never stored (the ustrings here are ASCII).
+// quotes with its units as AppendUnit writes them, "-" when it was never stored.
 std::string Dump(const ScriptArray& a) {
     std::string out;
     for (int row = 0; row < a.Height(); ++row) {
@@ -24,7 +39,15 @@
                     // A null pointer means the cell was never stored, which the dump keeps apart
                     // from an empty string: "-" against two quotes.
                     const CStr* s = a.GetString(column, row);
-                    out += s ? "'" + std::string(s->CText()) + "'" : "-";
+                    if (!s) {
+                        out += "-";
+                        break;
+                    }
+                    out += "'";
+                    // Through unsigned char, so that a byte past 127 is not sign-extended.
+                    for (const char* p = s->CText(); *p; ++p)
+                        AppendUnit(out, static_cast<unsigned char>(*p));
+                    out += "'";
                     break;
                 }
                 case ScriptArray::kUStringColumn: {
@@ -35,7 +58,7 @@
                     }
                     out += "'";
                     for (const WChar* p = q->CText(); *p; ++p)
-                        out += static_cast<char>(*p);
+                        AppendUnit(out, *p);
                     out += "'";
                     break;
                 }
@@ -93,6 +116,15 @@
         {"extra fields are ignored", "int\nt\n1\t2\t3\n", 0, 0, "1"},
         {"odd hex digits or a space end a ustring", "ustring\nt\n00410042004\n0041 0042\n", 0, 0,
          "'AB' | 'A'"},
+        // Cut to their low bytes, 0141 and 2041 would both read as A.
+        {"a ustring unit keeps all four of its digits",
+         "ustring\tustring\nt\n01410042\t0041\n0416\t2041\n", 0, 0,
+         "'\\0141B' 'A' | '\\0416' '\\2041'"},
+        // One cell, which must not pass for the two cells 'a' and 'b'.
+        {"quotes in a string field are text", "string\nt\na' 'b\n", 0, 0,
+         "'a\\0027 \\0027b'"},
+        {"a backslash in a string field is text", "string\nt\n\\0041\n", 0, 0,
+         "'\\005c0041'"},
         {"other type keywords make integer columns",
          "location\tobject\tlist\tvoid\tloc\tobj\nt\n1\t2\t3\t4\t5\t6\n", 0, 0, "1 2 3 4 5 6"},
         {"integers read as the language reads them", "int\tint\nt\n  -12abc\tx\n", 0, 0, "-12 0"},
@@ -162,6 +194,12 @@
     // appear, both in the second row.
     EXPECT_EQ(Dump(a), "- 0 - | 'abc' 42 -");
     EXPECT_EQ(a.GetInt(0, 1), 0) << "the wrong type reads 0";
+    // Text outside ASCII is stored whole: both bytes of a ustring's unit, and a string's byte
+    // past 127. The second store into cell (0, 1) replaces the first.
+    EXPECT_TRUE(a.SetUString(2, 0, CUStr(u"\u0141b")));
+    EXPECT_FALSE(a.SetUString(0, 0, CUStr(u"b"))) << "a string column takes no ustring";
+    EXPECT_TRUE(a.SetString(0, 1, CStr("\xe9'")));
+    EXPECT_EQ(Dump(a), "- 0 '\\0141b' | '\\00e9\\0027' 42 -");
     // A new block drops the old cells.
     ASSERT_TRUE(a.Init(1, 1, {}));
     // With no types given the single column holds integers, so the dump shows 0 where the first
